The picture gallery tests spend most of their checking effort on finding the background colour. Every cell's picture is scanned pixel by pixel with a map lookup for each pixel, and the printed page is scanned in full again for each figure on it, although the page does not change in between. Each cell also builds a second picture box just to measure texts, and deep-copies its finished picture. Please make these checks cheaper without weakening them: same background colour, same probe minimums and tolerance, same sample files. Add tests that pin the background choice and the detection of missing drawing.

The gallery does two kinds of work. It draws, which is its purpose, and it checks that the drawn lines show in the picture. The second part has a hot path that costs far more than its result is worth. Both `render` and the loop over `figures` call `ExpectShown`, and I know that this helper determines the ground colour by calling `img.pixel` and incrementing a `std::map` entry for every single pixel before it looks at any probe.

For one cell, `kCell` is 300, so the box is 300 by 300 pixels and the count takes 90000 map increments. The probes that follow are few by comparison: each one reads at most nine pixels. Nearly all the time in the check therefore goes into the count, and almost every increment hits the same key, because most of the picture is plain background.

The printed page is worse. `img` is rendered at 150 dpi, and the print control defaults to A4, so the picture has roughly 1240 by 1754 pixels, a little over two million. The loop passes the same `img` to `ExpectShown` for every figure, and each call counts the whole page again. The page is finished before the loop starts and nothing in the loop draws on it, so every count after the first can only repeat the same answer.

The natural place for a faster count would be the shared helper, but this change is confined to the gallery, and a faster helper alone would still recount the page for each figure. What is needed is an object that lives as long as the picture and keeps its ground colour. I therefore add a small class, `ShownIn`, which takes the picture, counts once in its constructor, and can then be asked about any number of probe sets.

One cheaper-looking option is to crop the page around each figure and give the crop to `ExpectShown`. I reject it because the ground would then be the most common colour of the crop, not of the page, and a densely filled figure could shift it. Another option is to merge the probes of all figures into one call. That would pool the tolerance of one probe in twenty and the minimum of 5, so a figure that is missing completely could hide behind the others. Neither keeps the check as strict as it is.

A third option is to read the ground from a box that is never drawn on, since it should show the plain back colour. That assumes that a box fills its image before anything is drawn, and that no drawing routine sets another back colour. Both would have to be checked in other code, whereas counting the picture itself needs no such assumption.

For the count itself I walk each row as an array of `QRgb` and add a whole run of equal pixels at once. In a row of 300 background pixels, the present code does 300 map increments and the new code does one. A row with a single vertical line across it becomes three runs. The total per colour is identical, because the run lengths of a colour add up to its number of pixels.

The array access is only valid for a known pixel layout, so I convert to `Format_ARGB32` first. For opaque pictures this yields the same values that `pixel` returns, including the full alpha byte for `Format_RGB32`. The conversion copies the picture at most once, which is cheap next to two million lookups, and the probes are still read from the picture as it was given.

Ties need care, because the ground must be the same colour as before. The helper takes the first maximum in the map's key order, so on equal counts the smaller `QRgb` value wins. I keep a `std::map` and replace the best colour only on a strictly larger count, which picks the same one. For example, in a picture 40 pixels wide whose left 20 columns are white and right 20 columns are black, both counts are equal and both methods return black, although white comes first in each row.

The rest of the check keeps its conditions. `expect` asserts the minimum number of probes first, then counts the probes that `Inked` does not find, and allows at most `p.points.size() / 20` of them. With 20 probes one may be missing, and with 5 probes none may. The failure texts keep their wording, so a failing variant reads as it does now. The cost is that these few conditions now stand in two places; I accept that so that the page can keep its ground between figures, and I say so in the class comment.

Two smaller costs sit on the same path. `render` builds two `vbqt::PictureBox` widgets per cell, and the second, `ruler`, only measures texts. `MeasuredPicture` sets its own font on the ruler before every measurement, and the ruler's size and scale are the same for all cells, so nothing from one cell can leak into the next. I create one ruler in `write` and hand it to `render`. The drawn box stays new for every cell, because its pen, fill and current point do carry state.

The other cost is `box.image().copy()`. `QImage` is implicitly shared with a reference count, so returning `box.image()` by value keeps the data alive after the box is destroyed. Since the box ends with the function and draws nothing more, no write can follow that would make a shared copy matter. The caller draws the returned picture into the sheet just as before, so the sample files do not change.

Since the count no longer goes through the helper, a test should tie the two together. I compare `ShownIn::ground` with `Ground` and with an explicit expected colour for three pictures in several pixel formats: a plain one, the tie described above, and one where the longest run is not the ground. In the last one each row has 12 red pixels in one run, then 7 black and 21 white pixels in short runs. The answer has to be white, so code that chose the longest run would fail.

A second test pins the detection itself. On a white picture with a black line in row 20, a probe on the line and one at y 21.5 must be found, the latter because the neighbouring pixels count too. A probe at y 30 must be reported as the one missing, with its own description. This shows that the check can still fail, which the gallery sheets alone never demonstrate while everything is drawn correctly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,65 @@
 namespace {
 
 constexpr int kCell = 300;  // pixels
+
+// A finished picture in which drawings are looked for. Its ground colour is counted once, when it
+// is taken, so that asking for many drawings in one large page costs one count. The conditions
+// and texts of expect are those of samplecheck::ExpectShown, which counts on every call.
+class ShownIn {
+public:
+    explicit ShownIn(const QImage& img) : img_(img), ground_(countGround(img)) {}
+
+    QRgb ground() const { return ground_; }
+
+    // The number of probes that do not show; first gets the description of the first of them.
+    size_t missing(const Probes& p, std::string& first) const {
+        size_t n = 0;
+        for (size_t i = 0; i < p.points.size(); ++i)
+            if (!Inked(img_, ground_, p.points[i])) {
+                if (n++ == 0) first = p.what[i];
+            }
+        return n;
+    }
+
+    void expect(const Probes& p, size_t least, const std::string& what) const {
+        ASSERT_GE(p.points.size(), least) << what << ": too little drawn";
+        std::string first;
+        const size_t gone = missing(p, first);
+        EXPECT_LE(gone, p.points.size() / 20)
+            << what << ": drawn but not in the picture, e.g. " << first;
+    }
+
+private:
+    // The colour most pixels have, as samplecheck::Ground finds it, but with one map access for
+    // each run of equal pixels in a row instead of one for each pixel.
+    static QRgb countGround(const QImage& img) {
+        // In this format a row is an array of the values that pixel() returns.
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        const int width = argb.width();
+        std::map<QRgb, int> count;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width;) {
+                const int start = x;
+                const QRgb colour = row[start];
+                while (x < width && row[x] == colour) ++x;
+                count[colour] += x - start;
+            }
+        }
+        // Of colours with equal counts the smallest value wins, as in samplecheck::Ground.
+        QRgb ground = 0;
+        int most = 0;
+        for (const auto& [colour, n] : count)
+            if (n > most) {
+                ground = colour;
+                most = n;
+            }
+        return ground;
+    }
+
+    QImage img_;
+    QRgb ground_;
+};
 
 // One picture of the gallery. setup fills column 1 of the shared model data and must run before
 // draw, because draw reads that data.
@@ -42,16 +102,17 @@
 };
 
 struct Gallery : FigureTest {
+    // Gives a box the size of a cell and the scale of the gallery.
+    static void fit(vbqt::PictureBox& b) {
+        b.resize(kCell, kCell);
+        b.setTwipsPerPixel(15, 15);
+    }
     // The main window's frame: 100 twips a unit, origin at 0.8 of the half
     // box less one unit.
-    QImage render(const Cell& c, int16_t mode) {
-        // The ruler has the same size and scale as the box but is never drawn on. It only measures
-        // texts for the tee's log and for the direct run, so both place their texts alike.
-        vbqt::PictureBox box, ruler;
-        for (vbqt::PictureBox* b : {&box, &ruler}) {
-            b->resize(kCell, kCell);
-            b->setTwipsPerPixel(15, 15);
-        }
+    QImage render(const Cell& c, int16_t mode, vbqt::PictureBox& ruler) {
+        // The drawn box is new for every cell, so no pen, fill or position carries over.
+        vbqt::PictureBox box;
+        fit(box);
         // 100 twips per unit. The origin lies at 0.8 of half the box's scale size, moved up by 100
         // twips.
         const FigureFrameTbl f = Frame(0.8 * box.ScaleWidth() / 2, 0.8 * box.ScaleHeight() / 2 - 100,
@@ -76,11 +137,17 @@
         EXPECT_EQ(Strings(tee.log.ops), Strings(direct.ops)) << c.caption;
         // The probes are converted to pixels at 15 twips per pixel, and each cell must yield at
         // least 20 of them.
-        ExpectShown(box.image(), PictureProbes(tee.log.ops, 15), 20, c.caption);
-        // copy() makes a deep copy, so the returned image shares no data with the box's.
-        return box.image().copy();
+        ShownIn(box.image()).expect(PictureProbes(tee.log.ops, 15), 20, c.caption);
+        // The returned image shares the box's data and keeps it alive; the box ends here and draws
+        // nothing more, so no deep copy is needed.
+        return box.image();
     }
     void write(const std::string& name, const std::vector<Cell>& cells, int16_t mode = 1) {
+        // The ruler has the same size and scale as the drawn boxes but is never drawn on. It only
+        // measures texts for the tee's log and for the direct run, so both place their texts
+        // alike. The font is set before each measurement, so one ruler serves all cells.
+        vbqt::PictureBox ruler;
+        fit(ruler);
         const int cols = 6;
         // Rows are rounded up, so 37 cells at six per row need 7 rows. Each row is the cell height
         // plus an 18-pixel caption strip.
@@ -93,7 +160,7 @@
             const int x = static_cast<int>(k % cols) * kCell;
             const int y = static_cast<int>(k / cols) * (kCell + 18);
             p.drawText(x + 4, y + 14, QString::fromStdString(cells[k].caption));
-            p.drawImage(x, y + 18, render(cells[k], mode));
+            p.drawImage(x, y + 18, render(cells[k], mode, ruler));
             // The rectangle is kCell − 1 wide so that its right and bottom edges stay inside the
             // cell.
             p.drawRect(x, y + 18, kCell - 1, kCell - 1);
@@ -144,6 +211,47 @@
         int16_t i = 1, d = dir;
         DrawKvFigureTube(s, f, i, d);
     };
+}
+
+// The ground counted in runs is the colour that counting pixel by pixel gives.
+TEST(GalleryPicture, GroundInRunsIsGroundByPixels) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    struct P {
+        const char* name;
+        std::function<QRgb(int)> colour;  // of a column
+        QRgb ground;
+    };
+    const P pictures[] = {
+        {"plain", [=](int) { return white; }, white},
+        // A row has 12 red pixels in one run, 7 black ones and 21 white ones in short runs.
+        {"longest run is not the ground",
+         [=](int x) { return x < 12 ? red : x % 4 == 0 ? black : white; }, white},
+        // Equal counts: the smaller colour value, not the one met first.
+        {"tie", [=](int x) { return x < 20 ? white : black; }, black},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const P& pict : pictures) {
+            QImage img(40, 30, format);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, pict.colour(x));
+            const QRgb ground = ShownIn(img).ground();
+            EXPECT_EQ(ground, pict.ground) << pict.name << " format " << static_cast<int>(format);
+            EXPECT_EQ(ground, Ground(img)) << pict.name << " format " << static_cast<int>(format);
+        }
+}
+
+// A probe on a line or next to it shows; one away from it is reported.
+TEST(GalleryPicture, MissingProbeIsFound) {
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 10; x < 50; ++x) img.setPixel(x, 20, qRgb(0, 0, 0));
+    Probes p;
+    p.points = {QPointF(30, 20), QPointF(30, 21.5), QPointF(30, 30)};
+    p.what = {"on the line", "next to it", "away from it"};
+    std::string first;
+    EXPECT_EQ(ShownIn(img).missing(p, first), 1u);
+    EXPECT_EQ(first, "away from it");
 }
 
 TEST_F(Gallery, TubeFigures) {
@@ -351,6 +459,8 @@
     EXPECT_TRUE(img.save(QStringLiteral(KV_TEST_OUT_DIR "/kv_figure_sheet.png")));
 
     const auto& ops = pc.pages().front().ops;
+    // The page is finished, so its ground is counted once for all figures.
+    const ShownIn shown(img);
     for (const Figure& g : figures) {
         // setup runs again because later figures' setups have changed the model data since this
         // figure was drawn.
@@ -363,7 +473,7 @@
         EXPECT_EQ(Strings(own.pages().front().ops), Strings(ops, g.from, g.to)) << g.name;
         // Each figure must yield at least 5 probes, taken from its own range of the shared page
         // and looked for in the rendered image.
-        ExpectShown(img, PageProbes(ops, g.from, g.to, 150), 5, g.name);
+        shown.expect(PageProbes(ops, g.from, g.to, 150), 5, g.name);
     }
 }
 
